The round-trip checks for T-SQL string literals only understand a literal made of one quoted piece. Texts with control characters or lone surrogates come out as several pieces joined by +, sometimes with a CAST to a max type, and for these we only compare the written form, not the value the server would get. The reading model also accepts malformed literals without complaint. Please make it read joined and cast literals and refuse malformed ones, and use it to check that such texts, including short combinations of the special characters and text held in variants, come back unchanged.

The tests have two ways of checking a string literal. One compares the output of appendStringLiteral with an exact expected text. The other passes the output to serverReads, which models what the server makes of the literal, and compares the result with the input. The second way is stronger for escaping rules, because an expected text typed by hand can contain the same mistake as the writer. Today it covers only five short texts, all of them written as one quoted piece.

The cause is in serverReads itself. It cuts off the opening N' or ', drops the last character, and treats everything in between as the body of one literal. Its own comment says that this fits only a single-piece literal with no + joins. A text with a NUL, another control character or a lone surrogate is written as several pieces, so it cannot go through the model at all.

The example 'a'+CHAR(0)+'b' shows what happens. The body becomes a'+CHAR(0)+'b. The present loop takes the quote after a as the first of a doubled pair, adds one quote and skips the +. It then copies CHAR(0)+ as plain text, adds another quote and skips b. The result is a'CHAR(0)+' instead of the three characters a, NUL and b.

The same loop is too trusting with broken input. For 'a'b', where the literal really ends after a, it sees the body a'b, adds a quote and skips b without checking that the skipped character is a quote. It returns a' as if nothing were wrong. A model meant to catch escaping errors should notice a literal that closes too early, so I want a missing value as a possible answer, distinct from an empty string.

I therefore make serverReads a small reader for the forms the writer can produce. A quoted piece is read up to its real closing quote, with doubled quotes reduced to one and a backslash before LF or CRLF dropped together with the break. CHAR(n) and NCHAR(n) give their character. Pieces are joined by +, and the first one may sit inside a CAST to varchar(max) or nvarchar(max). Anything left over, or any piece that does not fit, gives std::nullopt.

With the new reader, 'a'+CHAR(0)+'b' gives a, NUL and b, and 'a'b' gives no value, because b' remains after the first piece closes. The CAST form for a long text beginning with NUL, CAST(N'' AS nvarchar(max))+NCHAR(0)+N'...', reads as an empty piece, then NUL, then the rest.

I considered leaving the function alone and splitting joined literals at + in the tests. That fails as soon as the text contains a plus sign or something that looks like a join, such as '+CHAR(39)+'. Only a reader that follows the quotes can tell a join from text, so the splitting belongs inside the model. I include that very text among the round trips for this reason.

The reader is deliberately stricter than a server in one respect. All pieces must be of one kind, so N'a'+'b' and 'a'+NCHAR(0) are refused. The writer promises either the plain form or the N form for a whole text, and a mixture would mean that some of the text had taken the wrong route. Likewise, n must be below 32 or a surrogate code, since other characters have no reason to be written by number.

Lone surrogates need care because the program holds them as three-byte sequences. NCHAR(55296) has to become the bytes ED A0 80 again for the comparison to work. The reader builds them from the code with the usual three-byte layout, so 55296, the first surrogate, gives ED A0 80 and 57343, the last one, gives ED BF BF.

Since many checks now rely on the model, it gets a test of its own. This pins that an unprotected backslash and break disappear, so that 'a\ followed by LF and b' reads as ab. It also pins that a backslash at the end of one piece does not swallow a break at the start of the next. A list of malformed literals must give no value. Without this, a model that was too forgiving would make the round trips look better than they are.

The reader also has to stand above the StringLiterals test, because the table there is the natural first user. Each row already has an exact output, and reading that output back must give the row's text. The same check goes into the test that moves a special character through 24 positions, for NCHAR(2) and the surrogate case. There I also move a backslash with LF and with CRLF through each position, since a break could fall across the boundary of a word-sized step.

The round-trip test keeps its five texts and gains joined ones, each written with unicode false and true. A second test builds the texts of one to four symbols from seven: a letter, a quote, a backslash, CR, LF, NUL and a high surrogate. That is 2800 texts, cheap to run, and it meets neighbours that nobody would think to list, such as a backslash, a lone CR and then a CRLF. I leave out low surrogates, because a high one followed by a low one is no longer lone and raises a different question.

Variants carry text literals inside their own CAST. The test takes off the leading CAST( and the trailing AS clause and reads what is between them, for varchar, nvarchar and nchar declarations. The values include quotes, both line breaks after a backslash, a NUL and a non-ASCII character followed by a control character. Texts without a known declaration are written as a single N literal, so they can go directly through the reader next to their exact comparison.

No exact comparison changes, and the writers stay as they are, so the new checks only ask for what their contract already says: quotes doubled, continuations survived, and awkward characters written by number. The opening comment of the tests describes serverReads as limited to one piece, which would become false, so it has to describe joined and cast literals instead. The reader needs std::from_chars, std::optional, std::string_view and std::vector, all from the standard library, and the defaulted comparison in TableName already requires C++20, which also provides starts_with and ends_with.

@@ -2,14 +2,20 @@
  * Checks the quoting helpers that turn names and values into T-SQL text: identifiers,
  * schema-qualified table names, string literals, float literals, sql_variant casts, and bare
  * number, bit, binary and NULL literals. Every expected output is exact. serverReads models how
- * the server reads back a single-piece string literal, so round trips are checked without a
- * connection. Several cases feed in statement fragments to show they come out only as quoted text.
+ * the server reads back a string literal, including CHAR(n) and NCHAR(n) pieces joined by + and a
+ * first piece cast to a max type, so round trips are checked without a connection. It gives no
+ * value for a malformed literal. Several cases feed in statement fragments to show they come out
+ * only as quoted text.
  */
 #include "Quote.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sqlext;
 
@@ -85,6 +91,106 @@
     EXPECT_EQ(quoteTableName({"DBO", "Goods"}), "[DBO].[Goods]");
     EXPECT_EQ(quoteTableName({"sales", "Order Lines"}), "[sales].[Order Lines]");
     EXPECT_EQ(quoteTableName({"a]b", "c]]d"}), "[a]]b].[c]]]]d]");
+}
+
+// Reads a quoted piece from after its opening quote to its closing one: quotes undoubled,
+// backslash + line break removed. False when the piece is never closed.
+static bool readQuoted(std::string_view &rest, std::string &value)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\'') {
+            // A quote that is not doubled ends the piece.
+            if (i + 1 == rest.size() || rest[i + 1] != '\'') {
+                rest.remove_prefix(i + 1);
+                return true;
+            }
+            value += '\'';
+            ++i;
+        } else if (rest.substr(i, 3) == "\\\r\n") {
+            i += 2;
+        } else if (rest.substr(i, 2) == "\\\n") {
+            i += 1;
+        } else {
+            value += rest[i];
+        }
+    }
+    return false;
+}
+
+// Reads the n of CHAR(n) or NCHAR(n) and the closing parenthesis. Only characters that have to be
+// written by number are taken: those below U+0020, and surrogates, held as three bytes.
+static bool readCode(std::string_view &rest, std::string &value)
+{
+    unsigned code = 0;
+    const char *const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, code);
+    if (error != std::errc() || end == last || *end != ')')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    if (code < 0x20) {
+        value += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0xD800 || code > 0xDFFF)
+        return false;
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// What the server makes of a literal: its pieces, joined by +, are read one after the other. The
+// first may be cast to a max type. All pieces must be of one kind, with N or without. Nothing is
+// returned for a text that is not such a literal from end to end.
+static std::optional<std::string> serverReads(std::string_view rest)
+{
+    const auto take = [&rest](std::string_view token) {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    bool cast = take("CAST(");
+    const bool unicode = rest.starts_with('N');
+    std::string value;
+    do {
+        if (unicode && !take("N"))
+            return std::nullopt;
+        const bool read =
+            take("CHAR(") ? readCode(rest, value) : take("'") && readQuoted(rest, value);
+        if (!read)
+            return std::nullopt;
+        if (cast && !take(unicode ? " AS nvarchar(max))" : " AS varchar(max))"))
+            return std::nullopt;
+        cast = false;
+    } while (take("+"));
+    if (!rest.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The round trips are worth no more than the model, so it is checked on literals written by hand.
+TEST(Quote, ServerReadsModelsTheServer)
+{
+    const struct
+    {
+        std::string literal;
+        std::string value;
+    } cases[] = {
+        {"'a\\\nb'", "ab"}, // a backslash left alone before a break is lost with it
+        {"N'a\\\r\nb'", "ab"},
+        {"'a\\b'", "a\\b"},
+        {"'a\\'+'\nb'", "a\\\nb"}, // no continuation from one piece into the next
+        {"'a''+''b'", "a'+'b"},
+        {"N'a'+NCHAR(55296)", "a\xED\xA0\x80"},
+        {"CAST('' AS varchar(max))+CHAR(1)", "\x01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serverReads(c.literal), c.value) << c.literal;
+    for (const char *malformed :
+         {"", "abc", "N", "'a", "'a'b'", "'a'+", "'a';drop table t", "N'a'+'b'", "'a'+NCHAR(0)",
+          "CHAR()", "CHAR(7", "CHAR(65)", "CAST('a')+'b'", "CAST(N'a' AS varchar(max))"})
+        EXPECT_FALSE(serverReads(malformed).has_value()) << malformed;
 }
 
 TEST(Quote, StringLiterals)
@@ -137,33 +243,9 @@
     for (const auto &c : cases) {
         std::string out;
         appendStringLiteral(out, c.text, c.unicode);
+        EXPECT_EQ(serverReads(out), c.text) << c.written;
         EXPECT_EQ(out, c.written) << c.text;
     }
-}
-
-// What the server makes of a literal: quotes undoubled, backslash + line break removed.
-static std::string serverReads(const std::string &literal)
-{
-    // Dropping the N' or ' prefix and the final quote fits only a single-piece literal with no +
-    // joins.
-    std::string body = literal.substr(literal[0] == 'N' ? 2 : 1);
-    body.pop_back();
-    std::string value;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A quote in the body is the first of a doubled pair; advancing i past the second keeps
-        // one quote.
-        if (body[i] == '\'') {
-            value += '\'';
-            ++i;
-        } else if (body[i] == '\\' && body.compare(i + 1, 2, "\r\n") == 0) {
-            i += 2;
-        } else if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '\n') {
-            i += 1;
-        } else {
-            value += body[i];
-        }
-    }
-    return value;
 }
 
 // Plain runs are skipped a word at a time: a character that needs care is found wherever
@@ -183,6 +265,7 @@
         const std::string before = head.empty() ? "" : "N'" + head + "'+";
         const std::string after = tail.empty() ? "" : "+N'" + tail + "'";
         EXPECT_EQ(out, before + "NCHAR(2)" + after) << pos;
+        EXPECT_EQ(serverReads(out), head + '\x02' + tail) << pos;
         out.clear();
         // é alone makes the literal N even though unicode is false, and it needs no piece of its
         // own.
@@ -191,6 +274,14 @@
         out.clear();
         appendStringLiteral(out, head + "\xED\xA0\x81" + tail, true);
         EXPECT_EQ(out, before + "NCHAR(55297)" + after) << pos;
+        EXPECT_EQ(serverReads(out), head + "\xED\xA0\x81" + tail) << pos;
+        // A backslash and its break may fall on two sides of a word boundary.
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            out.clear();
+            appendStringLiteral(out, head + "\\" + lineBreak + tail, false);
+            EXPECT_EQ(out, "'" + head + "\\\\" + lineBreak + lineBreak + tail + "'") << pos;
+            EXPECT_EQ(serverReads(out), head + "\\" + lineBreak + tail) << pos;
+        }
     }
 }
 
@@ -201,11 +292,13 @@
     std::string out;
     appendStringLiteral(out, half + '\0' + half, false);
     EXPECT_EQ(out, "CAST('" + half + "' AS varchar(max))+CHAR(0)+'" + half + "'");
+    EXPECT_EQ(serverReads(out), half + '\0' + half);
     out.clear();
     // With the NUL first the leading piece is empty, yet it still becomes CAST(N'' AS
     // nvarchar(max)).
     appendStringLiteral(out, '\0' + half, true);
     EXPECT_EQ(out, "CAST(N'' AS nvarchar(max))+NCHAR(0)+N'" + half + "'");
+    EXPECT_EQ(serverReads(out), '\0' + half);
     out.clear();
     appendStringLiteral(out, std::string(9000, 'y'), false); // one piece: no CAST
     EXPECT_EQ(out, "'" + std::string(9000, 'y') + "'");
@@ -290,6 +383,7 @@
         // a CAST.
         std::string out;
         appendVariantLiteral(out, text);
+        EXPECT_EQ(serverReads(out), text) << written;
         EXPECT_EQ(out, written) << text;
     }
 }
@@ -298,10 +392,71 @@
 {
     // A trailing backslash with no break after it must come back unchanged too, since only a
     // backslash before a break is continued.
-    for (const std::string text : {"a\\\nb", "\\\r\n\\\n", "x\\\\\n\\", "'\\\n'", "\\"}) {
-        std::string out;
-        appendStringLiteral(out, text, false);
-        EXPECT_EQ(serverReads(out), text);
+    const std::string texts[] = {
+        "a\\\nb",
+        "\\\r\n\\\n",
+        "x\\\\\n\\",
+        "'\\\n'",
+        "\\",
+        // From here on the texts need joined pieces, or look as if they had them.
+        "\\\r\\\n\\\r\n",
+        std::string("'\0'\\\n\0", 6),
+        "\x1B\\\n\x1B",
+        "'+CHAR(39)+'",
+        "a\xED\xA0\x80\\\n'",
+        std::string(4100, '\'') + '\x02' + std::string(4100, '\\') + "\n",
+    };
+    for (const std::string &text : texts) {
+        for (const bool unicode : {false, true}) {
+            std::string out;
+            appendStringLiteral(out, text, unicode);
+            EXPECT_EQ(serverReads(out), text) << out;
+        }
+    }
+}
+
+// All texts of one to four symbols out of those the writer treats in different ways, so that each
+// symbol meets each other one as its neighbour. The only surrogate is a high one: no two of them
+// form a pair.
+TEST(Quote, ShortStringLiteralsRoundTrip)
+{
+    const std::string symbols[] = {
+        "a", "'", "\\", "\r", "\n", std::string(1, '\0'), "\xED\xA0\x80",
+    };
+    std::vector<std::string> texts(1); // the empty text, made longer by one symbol per round
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            for (const std::string &symbol : symbols) {
+                longer.push_back(text + symbol);
+                for (const bool unicode : {false, true}) {
+                    std::string out;
+                    appendStringLiteral(out, longer.back(), unicode);
+                    EXPECT_EQ(serverReads(out), longer.back()) << out;
+                }
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+// The text literal inside a variant's CAST holds the value unchanged.
+TEST(Quote, VariantTextRoundTrips)
+{
+    const std::string values[] = {
+        "it's", "a\\\nb", "a\\\r\nb", std::string("a\0'", 3), "中\x01",
+    };
+    for (const char *declaration : {"varchar(20)", "nvarchar(20)", "nchar(20)"}) {
+        const std::string head = "CAST(";
+        const std::string tail = std::string(" AS ") + declaration + ")";
+        for (const std::string &value : values) {
+            std::string out;
+            appendVariantLiteral(out, variantText(declaration, value));
+            ASSERT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
+            const std::string literal =
+                out.substr(head.size(), out.size() - head.size() - tail.size());
+            EXPECT_EQ(serverReads(literal), value) << out;
+        }
     }
 }
 
